NUL characters are handled inconsistently between reading and writing INI text. A section head that begins with "[" and contains a NUL is counted as damaged, yet the keys below it land in the section above. That breaks the promise in the class comment. Such keys should be skipped and counted as damaged until the next good head.

In the other direction, ToBytes accepts a NUL in a section name, key or value, although the reader then drops that line, so data is lost without notice. Writing should fail with a German message that identifies the section or entry and makes a NUL in its name visible.

The reader and the writer disagree about U+0000. ParseLine tests for it right after skipping blank lines and comments: a line that contains one goes into m_damagedLines and the function returns. That is fine for a key line. It is wrong for a section head, because the return comes before the code that would set current to -1.

The class comment in the header says that after a damaged section head the keys up to the next good head are skipped too, so that they do not land in the section above. The branch for "[" keeps that promise for "[]" and for a missing "]", since both give an empty name and therefore close the section. A head with a NUL never reaches that branch, so the previous section stays open.

Take the four lines "[A]", "x=1", "[B" followed by a NUL and "]", and "y=2". At present line 3 is recorded as damaged, current still points at A, and "y=2" is stored there. Keys("A") returns x and y, and DamagedLines() holds just 3. If A already had a y, the stray one would be dropped by the rule that the first value wins, without being counted. With the new lines the head yields an empty name, current becomes -1, and line 4 is damaged as well. Keys("A") then returns x alone, and DamagedLines() holds 3 and 4.

I could set current to -1 inside the early NUL block when the line starts with "[", but that would repeat the knowledge of what a head looks like and what a damaged one does. It is simpler to compute the NUL condition once and let each branch use it as one more reason for damage. The head branch already has an empty name as its signal for a bad head, so adding the condition there reuses the existing closing and recording. The key branch already records a line with no open section or no key, and the NUL condition joins that test.

The order of the checks matters here. A comment that contains a NUL is skipped before either branch, and it must not start counting as damaged. A key line with a NUL must be rejected before the lookup for repeated keys, or a damaged duplicate would go unrecorded; the combined condition sits ahead of that lookup. Each bad line is still recorded exactly once, because both branches return after appending. A NUL behind the "]" also makes the head damaged, as it does today, even though other text in that position is ignored.

On the writing side, ToBytes refuses names with line breaks and keys that would be split or misread, but it does not test for a NUL. The Windows-1252 check does not help either: the codec's header says that every byte round-trips, so U+0000 has a code and passes. With WriteString("A", "k", value), where value is "a", a NUL and "b", ToBytes succeeds today and emits the line. On the next load ParseLine drops it, so ReadString returns the default. A NUL in a section name is worse, because the head is damaged and the entries below it are lost or end up in the wrong section.

Refusing is the right answer rather than stripping the character. The header describes ToBytes as failing when a name or value cannot be written as one line, and the codec follows the rule that nothing is replaced silently. Letting the reader accept NULs instead would change which lines count as damaged, and the class deliberately treats them as such. The value needs the check as much as the key does, since the reader judges the whole line.

I want separate messages for this case. The existing texts say that a name or entry cannot be written, which leaves a user puzzled when the cause is an invisible character. I place the new checks after the existing ones, so a name that is also untrimmed or contains a line break still fails with the sentence it gets now. A raw NUL inside a message may be invisible or cut the text short, depending on how it is displayed. The section name and key are therefore shown with the symbol U+2400 in place of each NUL, and names without a NUL look as they always have. The value is not quoted in the message; the entry label is enough to find it.

Callers that write ordinary text should notice nothing. TFormTranslator stores window titles with their line breaks encoded, and a NUL in a title is improbable. The fuzzer compares parsed text with its written and reparsed form; since parsed names and values cannot contain a NUL, the new refusals should not be reached there.

Tests should pin both directions. For reading, the four-line example needs checks on Keys and on DamagedLines, plus a good head afterwards to show that parsing resumes, and a comment with a NUL that stays uncounted. For writing, a NUL in a section name, in a key and in a value should each make ToBytes fail, leave the output array untouched, and give a message containing the section or entry label. The test strings need an explicit length, because a plain literal conversion would stop at the NUL.

@@ -40,11 +40,23 @@
     return blankEdge || quoted ? u'"' + value + u'"' : value;
 }
 
+// The reader counts every line with a NUL character as damaged, apart from comments, so no name
+// or value may contain one when it is written.
+bool hasNul(const QString &text) { return text.contains(QChar(0)); }
+
+// A section name or key as messages show it. A NUL character could be invisible there or cut the
+// text short, so the symbol U+2400 takes its place; other names come back unchanged.
+QString nameForMessage(QString name)
+{
+    return name.replace(QChar(0), QChar(0x2400));
+}
+
 QString entryName(const QString &section, const QString &key)
 {
     // Builds the entry's label for messages, e.g. "[Dialogs] Caption", or just "[Dialogs]" for a
-    // null key.
-    return key.isNull() ? QStringLiteral("[%1]").arg(section) : QStringLiteral("[%1] %2").arg(section, key);
+    // null key. The section name has passed its own check by then, so only the key can hold a NUL.
+    return key.isNull() ? QStringLiteral("[%1]").arg(section)
+                        : QStringLiteral("[%1] %2").arg(section, nameForMessage(key));
 }
 
 } // namespace
@@ -124,27 +136,26 @@
     // Blank lines and ';' comments are skipped without counting as damaged.
     if (line.isEmpty() || line.startsWith(u';'))
         return;
-    // A line containing a NUL character is recorded as damaged and otherwise ignored.
-    if (line.contains(QChar(0))) {
-        m_damagedLines.append(lineNumber);
-        return;
-    }
+    // A NUL character damages a header as well as a key line, but a damaged header must also
+    // close the current section, so each branch below handles it.
+    const bool nul = hasNul(line);
     if (line.startsWith(u'[')) {
-        // "[ A ]" opens section "A" and any text after "]" is ignored. "[]" or a missing "]"
-        // closes the current section, so the key lines after it count as damaged until the next
-        // valid header. A repeated header reopens the earlier section through AddSection.
+        // "[ A ]" opens section "A" and any text after "]" is ignored. "[]", a missing "]" or a
+        // NUL character anywhere in the line closes the current section, so the key lines after
+        // it count as damaged until the next valid header. A repeated header reopens the earlier
+        // section through AddSection.
         const qsizetype close = line.indexOf(u']');
-        const QString name = close < 0 ? QString() : line.mid(1, close - 1).trimmed();
+        const QString name = close < 0 || nul ? QString() : line.mid(1, close - 1).trimmed();
         current = name.isEmpty() ? -1 : AddSection(name);
         if (name.isEmpty())
             m_damagedLines.append(lineNumber);
         return;
     }
     // The line is split at its first "=": "a=b=c" gives key "a" and value "b=c"; a line without
-    // "=" or with an empty key is damaged.
+    // "=", with an empty key or with a NUL character is damaged.
     const qsizetype equals = line.indexOf(u'=');
     const QString key = equals < 0 ? QString() : line.left(equals).trimmed();
-    if (current < 0 || key.isEmpty()) {
+    if (nul || current < 0 || key.isEmpty()) {
         m_damagedLines.append(lineNumber);
         return;
     }
@@ -240,7 +251,14 @@
         if (name.isEmpty() || name != section.name || name.contains(u']') || hasLineBreak(name))
             return TIniResult::failure(
                 QStringLiteral("Der Abschnittsname \"%1\" kann nicht in eine INI-Datei geschrieben werden.")
-                    .arg(section.name));
+                    .arg(nameForMessage(section.name)));
+        // The parser would count this header as damaged and skip all entries below it. The message
+        // gives the reason, because the character itself cannot be seen.
+        if (hasNul(name))
+            return TIniResult::failure(
+                QStringLiteral("Der Abschnittsname \"%1\" enthält ein Nullzeichen und kann nicht in eine INI-Datei "
+                               "geschrieben werden.")
+                    .arg(nameForMessage(name)));
         // Sections after the first are preceded by a blank line.
         if (!text.isEmpty())
             text += QStringLiteral("\r\n");
@@ -253,6 +271,13 @@
                 || key.startsWith(u';') || hasLineBreak(key) || hasLineBreak(entry.value))
                 return TIniResult::failure(
                     QStringLiteral("Der Eintrag \"%1\" kann nicht als eine Zeile einer INI-Datei geschrieben werden.")
+                        .arg(entryName(name, entry.key)));
+            // U+0000 has a Windows-1252 code, so the encoding check below lets it pass, but the
+            // parser would drop the line.
+            if (hasNul(key) || hasNul(entry.value))
+                return TIniResult::failure(
+                    QStringLiteral("Der Eintrag \"%1\" enthält ein Nullzeichen und kann nicht in eine INI-Datei "
+                                   "geschrieben werden.")
                         .arg(entryName(name, entry.key)));
             const QString line = key + u'=' + quoteForWriting(entry.value);
             // Checking each line on its own lets the message name the entry; the check on the
